When a JSON model contains a bare NaN, Infinity or -Infinity, a syntax error later on the same line is reported at a column too far right. The reported column should match the file itself, so that users can find the fault in long single-line models.

When the fast reader declines a text, `stream_json_text` gives nlohmann's parser the output of `quote_non_finite_words`, in which each bare word has gained an opening and a closing quote. The parser counts columns in that copy, and its message goes out, stripped only of its leading exception tag, after "invalid JSON: ". Each bare word earlier on the line therefore moves the reported column two places to the right. For `{"a": NaN, "b": }` the unexpected `}` is column 17 of the file, but the parser sees it at column 19 and the message says 19. In a model written on one line, the error grows with every such word.

The copy cannot keep the original columns, because a quoted word is always longer than the bare one. Parsing the raw text is no option either, since the parser would stop at the first bare word. I could record the position of every added quote while copying, but that costs memory on every model with such words that the fast reader declines, only to serve a failure. So I correct the message only once a syntax error exists. I read its line and column, skip to that line in both texts and compare them from there. The first difference is always an opening quote in front of a word, so I step over the word and its closing quote and count two added bytes. The example then reports column 17.

The delicate case is an error raised on the opening quote itself. In `{"a": -NaN}` the parser sees `-"NaN"}` after the colon and fails on the quote at column 8, which is where the `N` stands in the file. That column is already right, so a word counts only if the parser read beyond its opening quote. At the end of the input the parser's column probably lies one past the last byte, so the comparison is also bounded by the size of the quoted text.

Line numbers need no correction, because the added quotes bring no newlines. A message without a line and column, such as one for a number that overflows, passes through as it is. When nothing was quoted, both views hold the same text and the column keeps its value. The rest of the wording remains the parser's own, so a fragment it repeats as last read can still show a word in quotes. Tests should pin down the two inputs above, a word on an earlier line that must not shift the column, and several words on one line.

@@ -1,5 +1,6 @@
 #include "xgboost/xgboost_document.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "base/decode_budget.h"
@@ -45,6 +46,25 @@
   return quoted;
 }
 
+// The parser's message about `quoted`, its column counted in `text` instead: without the quotes
+// quote_non_finite_words added earlier on that line. A message without a column stays as it is.
+std::string with_file_column(std::string message, std::string_view text, std::string_view quoted) {
+  std::size_t line = 0, column = 0, added = 0;
+  if (std::sscanf(message.c_str(), "parse error at line %zu, column %zu", &line, &column) != 2) return message;
+  for (; line > 1; --line) {
+    text.remove_prefix(text.find('\n') + 1);
+    quoted.remove_prefix(quoted.find('\n') + 1);
+  }
+  // An error on an opening quote itself is already at the column of the word's first character.
+  for (std::size_t at = 0; at + 1 < column && at < quoted.size(); ++at) {
+    if (quoted[at] == text[at - added]) continue;
+    at += non_finite_word(text.substr(at - added)).size() + 1;  // to the closing quote
+    added += 2;
+  }
+  std::string told = ", column " + std::to_string(column);
+  return message.replace(message.find(told), told.size(), ", column " + std::to_string(column - added));
+}
+
 // Passes JSON events on while they stay within the budget and the nesting limit. Past either it
 // passes nothing more but lets the parser read on, so a later syntax error is still the one told.
 // Only a syntax error stops the parser.
@@ -155,7 +175,7 @@
   std::optional<std::string> quoted = quote_non_finite_words(text);
   std::string_view parsed = quoted ? std::string_view(*quoted) : text;
   Json::sax_parse(parsed.data(), parsed.data() + parsed.size(), &bounded, nlohmann::detail::input_format_t::json, true);
-  if (bounded.syntax_error()) return fail("invalid JSON: " + *bounded.syntax_error());
+  if (bounded.syntax_error()) return fail("invalid JSON: " + with_file_column(*bounded.syntax_error(), text, parsed));
   if (bounded.refused()) return fail("invalid JSON: " + *bounded.refused());
   return Status::ok();
 }
